A minimised window can leave ViewProjection with a width or height of 0, and the projection then becomes unusable: the aspect is infinite, zero or not a number, and the converted view angle can open to about 180 degrees. Please let the projection cope with sizes that have no pixels. A render target without a size should take the final picture's shape, or be square for eye buffers and tiles. A tiled picture without a size should also take the final picture's shape, and a final picture without a size should count as square. Results for positive sizes must stay the same.

The projection record carries three sizes: the viewport, the output and the tiled picture. The present code turns each one into an aspect by dividing the width, cast to double, by the height, and nothing checks the sides first. Since the division is in floating point, a height of 0 does not stop the program. It gives infinity for a positive width and NaN for a width of 0, while a width of 0 over a positive height gives an aspect of 0. The record is refilled before each use, so a minimised window can probably bring such a size in at any time.

The consequences differ by place. In EffectiveAngle, an output of 1920 by 0 makes outputAspect infinite. The test outputAspect > 1.0 passes, atan returns a quarter turn, and with convertAngle a view angle of 35 degrees becomes roughly 180. An output of 0 by 0 gives NaN, the negated comparison catches it, and the function returns viewAngle. So the code already treats an output with no size at all as one that needs no conversion, but it misses the case where only the height is gone.

In Bounds, the untiled perspective branch stores the viewport quotient straight into b.aspect. The orthographic branch either multiplies half by it or, with fitWidth, divides half by it. For a viewport of 0 by 600 and a half of 2, fitWidth gives a bottom of minus infinity and a top of plus infinity. Without fitWidth, left and right are both zero and the volume has no width. Apply in view/ViewMatrices.cpp takes its numbers from Bounds, so these values are on their way to OpenGL.

One choice is to return early from Bounds when a size is missing, but it returns a ProjectionBounds by value and has no means of saying that there is no projection. Clamping each side to at least 1 is also tempting, yet it turns 1920 by 0 into an aspect of 1920, which is finite and still useless. What is missing is a shape, so I substitute a shape. A small helper, AspectOr, returns width over height when both sides are positive and a stand-in otherwise, and each of the three sizes chooses its own stand-in.

For the output the stand-in is 1.0. Nothing else in the record describes the final picture better, and a square output leaves the angle unconverted, which agrees with what 0 by 0 already gives. For the tiled picture the stand-in is the output's shape. The header says that the output size stays the view's, so that tiles keep the angle of a frame saved whole, and that makes the output the closest description of the picture the tiles belong to.

The viewport needs more care. In an ordinary view the render target shows the final picture, so the output's shape is the natural stand-in. With convertAngle, however, the header describes square eye buffers, and the angle is already widened for the output. Using a wide output aspect there as well would apply the widening twice. Tiles are also drawn into a square target. I therefore pass a squareTarget flag, true when convertAngle or tile is set, and the stand-in is then 1.0.

Take a perspective view with an output of 1920 by 1080, a viewport of 0 by 0 and convertAngle off. Today b.aspect is NaN; with the new lines it is about 1.778, and with convertAngle on it is 1. For the orthographic case above, with an output of 1600 by 800, neither convertAngle nor tiling, and fitWidth set, the vertical bounds become -1 and 1 instead of the two infinities. The output of 1920 by 0 yields 35 degrees instead of about 180.

Positive sizes go through the same cast and the same division as before, so their aspects come out bit for bit equal. Negative sides count as missing too, because a negative pixel count describes no picture. The helpers are free functions in unnamed namespaces that read public fields, so the header needs no new declaration. The two output helpers must stand ahead of EffectiveAngle, whereas the viewport and tile helpers can sit in the namespace just before Bounds.

Tests should pin each missing side separately: a zero output height with convertAngle, a zero viewport with and without convertAngle, and an orthographic fitWidth view with a viewport width of 0. A tiled record whose tiled size is zero should give the same bounds as one whose tiled size equals the output. A camera sitting on its target still gives a half of 0 in orthographic mode; that comes from the pose and not from a size, so I leave it alone.

@@ -2,8 +2,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Width over height. A size without pixels (a side of 0, as a minimised window can leave)
+// has no shape of its own and takes the stand-in.
+double AspectOr(int width, int height, double standIn) {
+    if (width <= 0 || height <= 0) return standIn;
+    return static_cast<double>(width) / height;
+}
+
+// Shape of the final picture. Without a size it counts as square, which leaves the view
+// angle unconverted.
+double OutputAspect(const ViewProjection& projection) {
+    return AspectOr(projection.outputWidth, projection.outputHeight, 1.0);
+}
+
+}  // namespace
+
 double ViewProjection::EffectiveAngle(bool convertAngle) const {
-    const double outputAspect = static_cast<double>(outputWidth) / outputHeight;
+    const double outputAspect = OutputAspect(*this);
     if (!convertAngle || !(outputAspect > 1.0)) return viewAngle;
     return 2.0 * std::atan(std::tan(viewAngle * kPosePi / 360.0) * outputAspect) * 180.0 / kPosePi;
 }
@@ -31,18 +48,34 @@
     b.top = cy + halfHeight / n;
 }
 
+// Shape of the render target. Without a size it takes the shape of the final picture it
+// shows, except for a target that is square whatever that picture's shape.
+double ViewportAspect(const ViewProjection& projection, bool squareTarget) {
+    const double standIn = squareTarget ? 1.0 : OutputAspect(projection);
+    return AspectOr(projection.viewportWidth, projection.viewportHeight, standIn);
+}
+
+// Shape of the picture the tiles make up. Without a size it takes the shape of the final
+// picture, whose angle the tiles keep.
+double TiledAspect(const ViewProjection& projection) {
+    return AspectOr(projection.tiledWidth, projection.tiledHeight, OutputAspect(projection));
+}
+
 }  // namespace
 
 ProjectionBounds ViewProjection::Bounds(const Pose& pose, bool convertAngle) const {
     ProjectionBounds b;
     // A grid of no tiles has no tile to draw (and no column to compute): the whole picture.
     const bool tile = tiled && tilesPerSide >= 1;
-    const double tiledAspect = static_cast<double>(tiledWidth) / tiledHeight;
+    const double tiledAspect = TiledAspect(*this);
+    // Eye buffers (their angle is converted for the output's width) and tile targets are
+    // square: the output's shape must not stand in for theirs.
+    const bool squareTarget = convertAngle || tile;
     if (!perspective) {
         const double v[3] = {pose.position[0] - pose.target[0], pose.position[1] - pose.target[1],
                              pose.position[2] - pose.target[2]};
         const double half = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 0.5);
-        const double aspect = static_cast<double>(viewportWidth) / viewportHeight;
+        const double aspect = ViewportAspect(*this, squareTarget);
         b.kind = ProjectionBounds::Ortho;
         if (fitWidth) {
             b.left = -half, b.right = half, b.bottom = -half / aspect, b.top = half / aspect;
@@ -62,7 +95,7 @@
     if (!tile) {
         b.kind = ProjectionBounds::Perspective;
         b.fovy = angle;
-        b.aspect = static_cast<double>(viewportWidth) / viewportHeight;
+        b.aspect = ViewportAspect(*this, squareTarget);
         return b;
     }
     // The tiles of the square target's frustum at the near plane.
